The log service takes a single record from its event queue in each pass, even when that record is of a type the service has switched off, names an unknown activity or is not an event at all. A burst of such records therefore delays a wanted event behind them by one pass per record. A pass should get through records that lead to no upload and reach the next event to send. It still has to stay bounded and must attempt at most one new event. The rule tying event types to switches should also be readable in one place.

StepEvent calls RecordQueueTake once and then returns on every path. If the record has an iID other than IPC_LOG_EVENT_RECORD_ID, the function ends. If KeepEvent returns a negative index, the function ends as well. UploadEvent is called only for an index of 0 or more. So one pass costs one record, whether or not that record has any chance of being sent.

That is the right pace for events that are sent, because only one upload may be in flight. It is the wrong pace for events that are dropped, since dropping one occupies nothing that the next record needs. The queue is first in, first out, so a relay event behind a row of unwanted punch events waits one pass for each of them. The queue holds 520 records, so in the worst case that wait is long, and more events can arrive meanwhile.

Take a live activity that is not p2p, with switches.punch at 0 and switches.relay at 1, and a queue of ten punch events followed by one relay event. Under the present lines the first ten passes each take one punch event, KeepEvent returns -1, and nothing is sent. The relay event reaches UploadEvent in the eleventh pass. With a loop in StepEvent, one pass takes all eleven records and hands the relay event to UploadEvent.

The loop needs an upper bound. Producers post from other threads, so a loop that runs until the queue is empty could keep going while they post, and the executor thread probably has other tasks to serve. I set the limit at 32 records. With forty punch events before the relay event, the first pass takes 32 records and the second takes the remaining eight and the relay event, where the present code needs 41 passes.

The loop must also stop at the first event that is really to be sent. UploadEvent may set up an upload, and taking another event after that would break the rule of one upload at a time. I stop after the attempt whatever its outcome, so a send that fails to start does not make the same pass run through further wanted events and lose them one after another. At most one new event is therefore tried in a pass, as now.

An index of 0 or more does not by itself mean that there is something to send. The last condition in KeepEvent returns -1 only when the activity is not finished, holds no event and is not p2p. A finish that is not to be sent, or an unwanted event on a p2p activity, still returns the index with eventCount at 0. UploadEvent has to run for these, because FinishUpload is what removes a finished activity, as the comment at the top of the file says.

So StepEvent has to tell the two cases apart. It reads eventCount of the activity at the returned index and remembers whether an event is held, then calls UploadEvent, and returns only if one was held. The reading has to come first, because the activity may no longer exist after UploadEvent. I read it under the lock, in its own small scope. UtilMutex is not recursive, and UploadEvent probably takes the same lock, so the hold must end before that call.

For example, take a p2p activity whose finish is followed in the queue by a wanted firstPlayTime event of another activity. Today the first pass deals with the finish alone, and firstPlayTime waits for the second pass. With the new lines the finish returns an index with no event held, UploadEvent closes the activity, and the loop goes on to firstPlayTime in the same pass. Positions may shift after the removal, but each record looks up its own index inside KeepEvent, so no stale index is used.

An alternative is to let KeepEvent return a third kind of value for "handled, nothing to send". Its return value is documented in the class header as the index or -1, and a special value would have to be carried past UploadEvent as well. Another alternative is to call StepEvent repeatedly from Step, but StepEvent returns nothing, so Step could not tell a dropped record from a sent one or from an empty queue. Keeping the loop in StepEvent leaves both signatures alone.

The record buffer can stay outside the loop and be zeroed once. RecordQueueTake overwrites the header for each record, and a shorter payload may leave bytes of an earlier record behind it. Those bytes are harmless, because payloadBytes is computed from the current header, with the same lower limit of 0 and the same upper limit of IPC_LOG_EVENT_PAYLOAD_BYTES, and the copy of the type text is bounded by payloadBytes. I state this in a comment, since it is the sort of thing a reader would otherwise have to work out.

The filter itself is a chain of strcmp branches in KeepEvent that mixes three things: which switch belongs to which type, the marking of a finished activity, and the p2p exception. As a pass now makes this decision for many records, I want the mapping to stand apart from the change to the activity. A small table of type text and pointer to member of QuerySwitchFlags holds the seven types that follow a service switch, including r2p, which follows changeType and is easy to miss in the chain.

The types hwDecode and hwEncode follow hwCodecSwitch, which is not a member of QuerySwitchFlags, so IsEventWanted checks them before it searches the table. A type that is in neither place gives false, just as keep stays 0 today. In KeepEvent the finish branch still sets a->finished whatever the switch says, and still refuses to keep a finish on a p2p activity. The answers are the same as before for each type, only as a bool instead of an int32_t.

The two comments at the top of the file that describe a pass as taking one event become false, so they have to change with the code. Callers keep their contract: the log-service task only checks whether Step is below 0, and Step has no new result. What an observer of the context can notice is timing. Several records may leave the queue in one call, and an activity whose finish is not sent may disappear in the same pass in which another event goes up.

A test should pin down four things. Ten switched-off events followed by a wanted one need a single Step before PendingUploadId is non-zero. Forty switched-off events need two. With two wanted events in the queue, one Step sends only the first and leaves the second queued. A p2p finish followed by a wanted event of another activity removes the first activity and sends the second event in the same Step. A record with a foreign iID in front of a wanted event is worth a short case too.

@@ -1,5 +1,5 @@
 // One pass of the log service: the two queries, the upload in flight, then
-// one event from the event queue.
+// records from the event queue until one holds an event to send.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,14 +16,45 @@
 namespace {
 
 // Moves the log service forward by one pass without waiting for answers. Step collects the replies
-// to two queries, then looks after the upload in flight, and takes a new event only when no upload
-// is pending. That event goes through KeepEvent, which attaches it to its activity, to
+// to two queries, then looks after the upload in flight, and takes new events only when no upload
+// is pending. Records that lead to no upload are used up, at most kMaxEventsPerPass in a pass; the
+// first event to send ends the pass. It goes through KeepEvent, which attaches it to its activity, to
 // UploadEvent, which sends it, and to FinishUpload, which frees it and removes a finished
 // activity. A failed send comes back through StepUploads after a delay. Activities are changed
 // under the lock.
 bool Succeeded(int32_t code, int32_t value) { return IPCUtils::MapCommError(code) == 0 && value == 0; }
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickMs()); }
+
+// The most records one pass takes from the event queue. Producers post while the pass runs, so
+// "until the queue is empty" would be no bound.
+constexpr int32_t kMaxEventsPerPass = 32;
+
+struct EventSwitch {
+  const char* type;
+  int32_t QuerySwitchFlags::*flag;
+};
+
+// The event types that follow a switch of the service, each with its switch.
+constexpr EventSwitch kEventSwitches[] = {
+    {"finish", &QuerySwitchFlags::finish},
+    {"firstPlayTime", &QuerySwitchFlags::firstPlayTime},
+    {"punch", &QuerySwitchFlags::punch},
+    {"p2p", &QuerySwitchFlags::p2p},
+    {"relay", &QuerySwitchFlags::relay},
+    {"r2p", &QuerySwitchFlags::changeType},
+    {"cloudStorage", &QuerySwitchFlags::cloudStorage},
+};
+
+// The hardware codec types follow hwCodecSwitch, which is not one of the service's switches. An
+// unknown type is never wanted.
+bool IsEventWanted(const char* type, const QuerySwitchFlags& switches, int32_t hwCodecSwitch) {
+  if (strcmp(type, "hwDecode") == 0 || strcmp(type, "hwEncode") == 0) return hwCodecSwitch != 0;
+  for (const EventSwitch& entry : kEventSwitches) {
+    if (strcmp(type, entry.type) == 0) return switches.*(entry.flag) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,19 +218,35 @@
   }
 }
 
+// Takes records until one gives an event to send, the queue is empty or the pass has taken its
+// most. The event to send ends the pass even when its upload does not start, so a failing send
+// uses up one event per pass and not the whole queue.
 void IPCAppLogServiceContext::StepEvent() {
+  // Bytes of an earlier record may stay behind a shorter one; payloadBytes keeps them unread.
   unsigned char record[sizeof(RecordQueueHeader) + IPC_LOG_EVENT_PAYLOAD_BYTES] = {};
-  if (RecordQueueTake(record, &eventQueue) != 0) return;
-  RecordQueueHeader header;
-  memcpy(&header, record, sizeof(header));
-  if (header.iID != IPC_LOG_EVENT_RECORD_ID) return;
-  // The length comes from the record itself: a negative one counts as 0 and a larger one is cut to
-  // the buffer, so KeepEvent does not read past it.
-  int32_t payloadBytes = header.iLength < 0 ? 0 : header.iLength;
-  if (payloadBytes > static_cast<int32_t>(IPC_LOG_EVENT_PAYLOAD_BYTES))
-    payloadBytes = static_cast<int32_t>(IPC_LOG_EVENT_PAYLOAD_BYTES);
-  int32_t index = KeepEvent(header.llParam, record + sizeof(RecordQueueHeader), payloadBytes);
-  if (index >= 0) UploadEvent(index);
+  for (int32_t taken = 0; taken < kMaxEventsPerPass; taken++) {
+    if (RecordQueueTake(record, &eventQueue) != 0) return;
+    RecordQueueHeader header;
+    memcpy(&header, record, sizeof(header));
+    if (header.iID != IPC_LOG_EVENT_RECORD_ID) continue;
+    // The length comes from the record itself: a negative one counts as 0 and a larger one is cut
+    // to the buffer, so KeepEvent does not read past it.
+    int32_t payloadBytes = header.iLength < 0 ? 0 : header.iLength;
+    if (payloadBytes > static_cast<int32_t>(IPC_LOG_EVENT_PAYLOAD_BYTES))
+      payloadBytes = static_cast<int32_t>(IPC_LOG_EVENT_PAYLOAD_BYTES);
+    int32_t index = KeepEvent(header.llParam, record + sizeof(RecordQueueHeader), payloadBytes);
+    if (index < 0) continue;
+    // Read before UploadEvent, which may remove the activity, and in a scope of its own, since
+    // UploadEvent takes the lock itself.
+    bool holdsEvent = false;
+    {
+      UtilMutexHold hold(&lock);
+      const IPCAPPLOGSERVICEACTIVITY* a = activities.Get(index);
+      holdsEvent = a != nullptr && a->eventCount > 0;
+    }
+    UploadEvent(index);
+    if (holdsEvent) return;
+  }
 }
 
 int32_t IPCAppLogServiceContext::KeepEvent(int64_t activityId, const unsigned char* payload, int32_t payloadBytes) {
@@ -222,26 +269,12 @@
   const bool p2pActivity = strcmp(a->activityType, "p2p") == 0;
   // Which types the service wants (its switches); a finish of a p2p
   // activity ends it without being sent.
-  int32_t keep = 0;
+  bool keep = IsEventWanted(type, switches, hwCodecSwitch);
   if (strcmp(type, "finish") == 0) {
     // Set even when the finish is not to be sent. With no event held, the index is still returned,
     // and UploadEvent goes straight to FinishUpload, which removes the activity.
     a->finished = 1;
-    keep = switches.finish && !p2pActivity;
-  } else if (strcmp(type, "firstPlayTime") == 0) {
-    keep = switches.firstPlayTime;
-  } else if (strcmp(type, "punch") == 0) {
-    keep = switches.punch;
-  } else if (strcmp(type, "p2p") == 0) {
-    keep = switches.p2p;
-  } else if (strcmp(type, "relay") == 0) {
-    keep = switches.relay;
-  } else if (strcmp(type, "r2p") == 0) {
-    keep = switches.changeType;
-  } else if (strcmp(type, "cloudStorage") == 0) {
-    keep = switches.cloudStorage;
-  } else if (strcmp(type, "hwDecode") == 0 || strcmp(type, "hwEncode") == 0) {
-    keep = hwCodecSwitch;
+    keep = keep && !p2pActivity;
   }
   if (keep && a->eventCount == 0) {
     // A record posted shorter than a whole event keeps zeros in the rest.
@@ -259,6 +292,8 @@
       a->eventCount = 1;
     }
   }
+  // A finished or a p2p activity gives its index even with no event held. StepEvent passes it to
+  // UploadEvent all the same and then goes on with the next record.
   if (!a->finished && a->eventCount == 0 && !p2pActivity) return -1;
   return index;
 }
